Reading a gzip-compressed regular file cannot always be interrupted. While the reading thread waits for the inflating thread to deliver text, it never asks its interrupt hook. Ctrl-C therefore goes unnoticed when no text arrives for a long time, for example over long zero padding or while a damaged member is read again to name its fault.

Make such a wait honour the hook, and make the decoding itself stop soon after the reading is abandoned, so that closing the stream does not have to wait for the rest of that work. Decompressed bytes and failure texts must stay the same.

When the reader has used up the blocks it knows about, it takes `mutex_` and calls `changed_.wait` with the predicate `made_ > taken_ || finished_`. That wait has no timeout and asks nobody whether the work should stop. The hook belongs to the reading thread, so while that thread sleeps here, a pending interrupt stays unseen until the worker makes a block or finishes.

Usually that takes a moment, because the worker only has to fill one block. The long cases are those where compressed input is consumed and no text comes out. The read in the refill code can go round many times over zero padding or empty members. The loop around `member.step`, which as I understand it decodes a member again through zlib to name a fault, throws its output away and may cover a very large member. Neither place polls today.

`read_pieces` does poll, but between pieces, after `read` has returned, so that does not help a caller stuck inside `read`. The HMMER table readers go through `read_pieces` and so have exactly this exposure.

Waking the reader is only half of the answer. Once `Interrupted` unwinds the caller, the stream is destroyed, and its destructor joins the worker. The worker probably looks at `stop_` only between blocks, so a worker deep in padding or in a second decode would hold up that join for as long as the original wait. The decoding has to notice the stop as well.

For the reader I use `wait_for` with `kInterruptPeriodNs`, the period at which the rest of the program already asks the hook, and call `check_interrupt` each time a slice passes without the predicate becoming true. I release the lock around that call, because the hook may wait for the interpreter lock and the worker must be able to publish its block meanwhile. The predicate is evaluated again after relocking, so a notification sent while the mutex was free is not lost.

For the worker I considered passing a stop flag into the decoder and testing it in every loop. That would thread an extra parameter through the fault handling and still leave decoding on the calling thread without a poll. The interrupt mechanism already offers what is needed: hooks are installed per thread. So the worker installs a small `StopHook` that reports `stop_`, and the decoding loops simply call `poll_interrupt`. On the worker that asks whether the stream is going away, and on a caller's thread it asks the caller's own hook, which covers both ways of decoding with the same two calls.

Take `made_` and `taken_` both 3, `finished_` false, and a hook that wants to stop. Under the present lines the predicate is false and the reader sleeps until the worker signals, however long that is. Under the new lines `wait_for` returns false after 20,000,000 ns, the lock is released and `check_interrupt` throws `Interrupted`, with `made_` and `taken_` still 3. With `made_` at 4 instead, the predicate is true at once in both versions, and the reader goes on to copy `made_` into `made_seen_` without asking the hook. For the second decode, a step that consumes 1,000 bytes and produces 262,144 reports nothing today. It will report 263,144 units, which is above `kInterruptWork` and so leads to a look at the clock. Counting output as well as input matters there, because a small amount of highly compressible input can cost a lot of inflating.

Some details need care. `StopHook` takes `mutex_`, so no poll may happen with that mutex held; the polls sit in decoding code, which should run outside the worker's locked sections, and the reader releases the mutex before it asks. `Interrupted` is not a `Failure`, so the `catch (const Failure& error)` around the second decode does not mistake it for a gzip fault. In the refill code the poll comes after `in_end_`, `at_eof_` and `need_more_` are updated, so the buffer bookkeeping is consistent if it throws. On the worker the exception can only arise once `stop_` is set, when no reader is left to see it.

What remains is a system read already in progress on the worker: the join still has to wait for that one call to return. For a regular file that should normally be short, and cutting it off would need signals on a thread that is deliberately kept free of them.

A test should install a hook that always asks to stop, open a regular gzip file with one short member followed by a long run of zero bytes, and read until `Interrupted` is thrown, checking that destroying the stream then returns promptly. A second test should use a hook that never asks to stop and check that the text and the end of input are as without a hook. A large member with a wrong checksum, read without interruption, should still give the same failure text, which guards the poll in the second decode.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -163,6 +164,8 @@
             const Step done = member.step(std::span(in).subspan(in_at, in_end - in_at), out);
             if (done.member_end) return std::nullopt;
             in_at += done.consumed;
+            // A member can be long, and nothing is handed out meanwhile: Interrupted ends this.
+            poll_interrupt(done.consumed + done.produced);
         } catch (const Failure& error) {
             return error;
         }
@@ -191,7 +194,8 @@
         return bytes_read_.load(std::memory_order_relaxed);
     }
 
-    // Fills the front of `out` as far as the input goes; 0 only at the end. Throws util::Failure.
+    // Fills the front of `out` as far as the input goes; 0 only at the end. Throws util::Failure,
+    // and util::Interrupted when the hook of the thread it runs on asks to stop.
     std::size_t fill(std::span<char> out) {
         if (fault_) throw *std::exchange(fault_, std::nullopt);
         std::size_t produced = 0;
@@ -251,6 +255,9 @@
             at_eof_ = n == 0;
             in_end_ += n;
             need_more_ = false;
+            // Zero padding or empty members can go on for long without a byte of text to hand
+            // out, so the reading itself is polled and not only what comes of it.
+            poll_interrupt(n);
         }
         if (in_at_ < in_end_ && !need_more_) return true;
         if (in_member_) throw ended_inside_member();
@@ -370,7 +377,7 @@
                 return n;
             }
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return made_ > taken_ || finished_; });
+            wait_for_worker(lock);
             made_seen_ = made_;
             if (made_seen_ > taken_) continue;
             if (other_failure_) std::rethrow_exception(other_failure_);
@@ -384,6 +391,35 @@
         ReusedBuffer data;
         std::size_t size = 0;
     };
+
+    // The worker's own interrupt hook: the polls made while decoding ask it, so that the worker
+    // ends soon after the stream goes, even in the middle of a block.
+    class StopHook final : public InterruptHook {
+    public:
+        explicit StopHook(Gzip& owner) : owner_(owner) {}
+
+        // Asked from the decoder only, where the worker does not hold mutex_.
+        bool should_stop() override {
+            const std::lock_guard lock(owner_.mutex_);
+            return owner_.stop_;
+        }
+
+    private:
+        Gzip& owner_;
+    };
+
+    // Waits, `lock` holding mutex_, until the worker has made a block or finished, asking the
+    // reading thread's hook now and then. Throws Interrupted, leaving the stream as it was.
+    void wait_for_worker(std::unique_lock<std::mutex>& lock) {
+        constexpr std::chrono::nanoseconds slice(kInterruptPeriodNs);
+        const auto ready = [&] { return made_ > taken_ || finished_; };
+        while (!changed_.wait_for(lock, slice, ready)) {
+            // The hook may wait for the interpreter lock; the worker must not wait along.
+            lock.unlock();
+            check_interrupt();
+            lock.lock();
+        }
+    }
 
     void start_worker() {
         for (Block& block : blocks_) block.data = ReusedBuffer(kBlockSize);
@@ -411,6 +447,9 @@
     }
 
     void inflate_ahead() noexcept {
+        // An Interrupted thrown through this hook means that nobody reads any more.
+        StopHook hook(*this);
+        const InterruptScope scope(hook);
         for (;;) {
             std::size_t slot = 0;
             {
